The booklets registered in 發票月份資料 are replaced as a whole and then read back, either in full or for one period, but these tests never exercise that. They check only whether a list of booklets is sound. If a replacement kept old rows, or saved the booklets in another order than listed, the number proposed for a new invoice would be wrong and no test here would notice. Please cover replacing the registered list, including with an empty one, what both reads then return, and which number is proposed for a period without invoices. The existing booklet checks should stay as they are.

The booklet test turns texts of the form period:first number into a list of 發票本 and passes it to 檢核發票本. That proves the rule about faulty lists, but the list never reaches a database. The invoice store declares three functions for the stored list: 寫入發票本 replaces 發票月份資料 with a given list in its order, 讀取發票本 reads every booklet by period and number, and 讀取期別發票本 reads one period's booklets by number. I want checks on all three here.

What makes this worth a test is that the table carries two orders at once. The reads sort, so their result says nothing about how the rows were saved. The proposal for a period without invoices is documented as the first booklet registered for it, so the saved order decides which number a clerk is offered. A replacement that sorted the list before saving would look perfect through both reads and still propose the wrong booklet.

For that reason each case looks at the result from three sides after one write: the whole list, the list for period 0981112, and the number that 取得發票號碼流水號 returns. I considered a separate test for each function, but every one would need the same rows and the same write. A single table of cases also shows side by side that the reads are sorted while the proposal follows the order given.

The clearest example starts with QZ12345000 and QZ12345250 registered for 0981112, and then writes the same two booklets with QZ12345250 first. Both reads must still give QZ12345000 before QZ12345250, while the proposal must now be QZ12345250. If the write recognised the two booklets and left their rows alone, the reads would be identical and only the proposal would differ, as QZ12345000. At present no check here would catch that.

Another case writes three booklets in mixed order: QZ12345250 for 0981112, QZ12345500 for 0980910, and QZ12345000 for 0981112. The full read must begin with 0980910:QZ12345500 although that number is the highest of the three, which shows that the period is compared before the number. The period read must leave that row out, and the proposal is QZ12345250 because it is the first booklet listed for 0981112.

The remaining cases are about what must disappear. A list with only XY00000000 replaces booklets of two periods, so a write that cleared only the periods it was given would leave AB00000000 behind and fail. A list with only a 0980910 booklet must leave 0981112 with no rows and an empty proposal. An empty list must clear the table, which guards against a write that returns early when it has nothing to insert.

The new test needs the same conversion from texts to 發票本 that booklets() does inline, including the row number counted from 1. Copying the loop would leave two places to keep in step, so I move it into a file-level function, bookletsOf, and let booklets() call it. For the row "0981112:QZ12345000" in first place, the element is still that period, that number and 1, so 檢核發票本 receives what it receives now and its expected messages do not move. A second small function, textsOf, goes the other way and joins each record into the same period:number form, so a failing comparison prints something readable.

The rows registered beforehand go in with a plain INSERT rather than through 寫入發票本. If the function under test also prepared the starting state, a fault in it could hide itself. The write then runs on a connection opened on the temporary database, and the reads use that same connection. I don't open a transaction around the write, because it may well begin one of its own, and the store's description asks for none.

I stay away from questions the declared behaviour does not settle. No case writes a malformed booklet or the same booklet twice, since whether the store refuses those probably depends on the table's own constraints. No case expects the row number to be stored either: both reads are documented as returning the period and the first number, and that is all textsOf joins. Each case writes different first numbers, so the test doesn't depend on whether the table allows a number to recur in another period.

Two comments need to follow. The one at the top of the file lists what is covered and should mention the stored list of booklets. The one above the class says which tests use a temporary database, and that they read through a second connection; with the new test that connection also writes, so the wording has to allow for it. The test keeps its database local like the others, so the remark that no test depends on another still holds.

@@ -1,7 +1,8 @@
 // The rules of uniform invoices as tables of cases: the tax of an invoice,
 // the number after a number, the number proposed for a new invoice of a
-// period, and what makes registered booklets wrong; and the store's read of
-// the customer a stored invoice is for.
+// period, and what makes registered booklets wrong; and the store's list of
+// registered booklets, replaced and read back, and its read of the customer a
+// stored invoice is for.
 #include <QtTest>
 
 #include "core/globals.h"
@@ -12,12 +13,27 @@
 
 using namespace qn::invoices;
 
+// Booklets from texts "period:first number". The third value is the row number the messages of
+// the booklet check quote, counted from 1.
+static QList<發票本> bookletsOf(const QStringList& rows) {
+  QList<發票本> list;
+  for (int i = 0; i < rows.size(); ++i) list.append({rows[i].section(':', 0, 0), rows[i].section(':', 1), i + 1});
+  return list;
+}
+
+// Booklets read from the store, as the same texts.
+static QStringList textsOf(const qn::db::RecordArray& found) {
+  QStringList texts;
+  for (int i = 0; i < found.rowCount(); ++i) texts.append(found.row(i).join(':'));
+  return texts;
+}
+
 // Checks each rule by running it on rows of inputs and expected results. Qt Test calls a `_data`
 // slot first, then the slot of the same name once for each row added; there QFETCH reads the
 // inputs and QTEST compares a result with the row's named column. The tax, next-number and booklet
-// rules are called on plain values. The proposal and the customer lookup insert rows into a
-// temporary database local to the test and read them through a second connection to it. The class
-// keeps no fields, so no test depends on another having run.
+// rules are called on plain values. The proposal, the stored booklets and the customer lookup
+// insert rows into a temporary database local to the test and call the store through a second
+// connection to it. The class keeps no fields, so no test depends on another having run.
 class TestInvoiceRules : public QObject {
   Q_OBJECT
 
@@ -161,10 +177,7 @@
   }
   void booklets() {
     QFETCH(QStringList, rows);
-    QList<發票本> list;
-    // The third value is the row number the messages quote, counted from 1.
-    for (int i = 0; i < rows.size(); ++i) list.append({rows[i].section(':', 0, 0), rows[i].section(':', 1), i + 1});
-    QTEST(檢核發票本(list), "fault");
+    QTEST(檢核發票本(bookletsOf(rows)), "fault");
   }
 
   // An invoice is shown through its customer: the customer's code, name and
@@ -185,6 +198,46 @@
     QVERIFY(讀取發票客戶(c, "XY00000002").isEmpty());
     QVERIFY(讀取發票客戶(c, "XY00000003").isEmpty());
   }
+
+  // The reads sort the booklets; the proposal follows the order they were written in.
+  void storedBooklets_data() {
+    QTest::addColumn<QStringList>("before");    // period:first number, registered before the write
+    QTest::addColumn<QStringList>("written");   // the list that replaces them
+    QTest::addColumn<QStringList>("all");       // every booklet read back
+    QTest::addColumn<QStringList>("ofPeriod");  // those of 0981112
+    QTest::addColumn<QString>("proposal");      // for 0981112, which has no invoice
+    // The highest number belongs to the earlier period, so the period is compared first.
+    QTest::newRow("read by period and number")
+        << QStringList{} << QStringList{"0981112:QZ12345250", "0980910:QZ12345500", "0981112:QZ12345000"}
+        << QStringList{"0980910:QZ12345500", "0981112:QZ12345000", "0981112:QZ12345250"}
+        << QStringList{"0981112:QZ12345000", "0981112:QZ12345250"} << "QZ12345250";
+    // The period 0980910 is not in the new list, and its booklet goes as well.
+    QTest::newRow("the earlier list goes")
+        << QStringList{"0981112:QZ12345000", "0980910:AB00000000"} << QStringList{"0981112:XY00000000"}
+        << QStringList{"0981112:XY00000000"} << QStringList{"0981112:XY00000000"} << "XY00000000";
+    // Only the proposal tells this list from the one before it.
+    QTest::newRow("the same booklets in another order")
+        << QStringList{"0981112:QZ12345000", "0981112:QZ12345250"}
+        << QStringList{"0981112:QZ12345250", "0981112:QZ12345000"}
+        << QStringList{"0981112:QZ12345000", "0981112:QZ12345250"}
+        << QStringList{"0981112:QZ12345000", "0981112:QZ12345250"} << "QZ12345250";
+    QTest::newRow("another period alone") << QStringList{"0981112:QZ12345000"} << QStringList{"0980910:AB00000000"}
+                                          << QStringList{"0980910:AB00000000"} << QStringList{} << "";
+    QTest::newRow("an empty list") << QStringList{"0981112:QZ12345000"} << QStringList{} << QStringList{}
+                                   << QStringList{} << "";
+  }
+  void storedBooklets() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, written);
+    qn::test::TempDatabase db;
+    for (const QString& b : before)
+      db.execute("INSERT INTO [發票月份資料] ([發票月份], [發票號碼]) VALUES (?, ?)", {b.section(':', 0, 0), b.section(':', 1)});
+    qn::db::Connection c(db.connectionString());
+    寫入發票本(c, bookletsOf(written));
+    QTEST(textsOf(讀取發票本(c)), "all");
+    QTEST(textsOf(讀取期別發票本(c, "0981112")), "ofPeriod");
+    QTEST(取得發票號碼流水號(c, "0981112"), "proposal");
+  }
 };
 
 QTEST_MAIN(TestInvoiceRules)
